After a save under a new file name, undo followed by redo brings the saved board back but not its title. Fill a cell on an untitled board, save it as cat.zml, then undo and redo: the board counts as saved again, yet the title is the untitled name from when the step was made. The title should say which file the board is in, so a wrong name there misleads. When undo or redo returns to the saved board, the title should again be the one shown when undo or redo left it. Saving, and restoring a kept board, must keep their titles as today.

The title travels with the undo steps. The `restored` callback in `runAsStep` receives the title name recorded for the side of the step being brought back, passes it to `setTitleName`, and then emits `boardReplaced` and `boardChanged`. That works as long as titles change only inside steps. A title that changes alone, which the comment there gives a save as the example of, is not a step, so no recorded step learns the new name.

Take a board titled "Untitled". A step fills one cell, so both of its sides hold "Untitled". The user then saves as cat.zml; the title becomes "cat.zml" and the undo stack is set clean at index 1. Undo moves to index 0 and sets "Untitled", which is reasonable. Redo returns to index 1, where the stack is clean and `unsavedChangesChanged(false)` goes out, but the callback sets "Untitled" again. The window then probably presents a saved board with no file name.

The missing piece of information is the title that belonged to the clean state, and the moment to read it is when undo or redo leaves that state. `QUndoStack` updates its index only after the command has run, so inside `restored`, before `setTitleName` is called, `isClean()` still describes the state being left and `titleName_` still holds its title. If I keep that name there, it does not matter whether the code that saves sets the title before or after marking the board saved.

The moment to bring the name back is `cleanChanged(true)`, because the stack has reached its clean index by then. Inside `restored` I could not decide this, since the callback does not know which index the stack is heading for. In the handler I set the title first and emit `unsavedChangesChanged` afterwards, so a listener that reads the title on that signal gets the right one. In the example, redo first announces "Untitled" from the step and then "cat.zml" from the handler, and the final title is "cat.zml".

Rewriting the titles stored in the steps is the alternative the design suggests, but `BoardStep` offers no way to alter a recorded title. It would also be the wrong model: the file name belongs to the saved state and not to the step that happened to lead there. Making the title change of a save into a step of its own is worse, because the user would then have to undo a save.

Leaving the clean state by pushing a new step needs no extra care. That step records the current title as its before side, and undoing it is the only way back to the state it was pushed from, so the recorded name is already correct. I therefore keep a name only when undo or redo leaves the clean state. This also means that the ordinary sequence of drawing on a saved board and undoing sets the title exactly once, as it does now.

The kept name has to live somewhere that the constructor's handler, `runAsStep`, `forgetHistory` and `settleSavedState` can all reach. I put it in a dynamic property of the undo stack, handled by three small functions local to this source file, so the class declaration stays as it is. An invalid `QVariant` means that no name is kept, which is distinct from an empty title. The name is taken out as soon as the stack is clean again, so a later departure records a fresh one.

A jump over several steps with `setIndex` runs each command while the stack still reports the old index. The callback then sees `isClean()` as true more than once, although the title has changed after the first call. For that reason a name that is already kept is not overwritten. Leaving "cat.zml" by a jump of two steps keeps "cat.zml" and not the title of the step in between.

Two places must discard the name, or the new handler would do harm. `settleSavedState` may call `setClean` after undo has left an older clean state, and the resulting `cleanChanged(true)` would put the previous file name over the one just saved; its `resetClean` branch leaves no state for the name to belong to either. `forgetHistory` calls `clear()`, which announces a clean change when the stack was not clean. The code that resumes a kept board calls `replaceBoard` with the kept title before `forgetHistory`, so a stale name would replace that title. Both functions drop the name before they touch the stack.

One thing still has to be checked: a change of the window's language also goes through `setTitleName`. If it happens between leaving an untitled clean state by redo and returning to it by undo, the kept name is in the old language. The titles recorded in the steps have the same property today, so whatever translates those probably reacts to `titleNameChanged`, and the handler's `setTitleName` emits that too. It is also worth noting that `boardReplaced` and `boardChanged` go out before the final title is set; a listener that needs the title should follow `titleNameChanged`.

A test should draw one cell, save under a new name, undo and redo, and expect the new name with `hasUnsavedChanges()` false. A second should open a named file, draw, save under another name, undo, draw something else and save under a third name, expecting the third name to stay. A third should undo away from a saved board, replace the board with a kept title and call `forgetHistory`, expecting the kept title and an unsaved board. A jump of two steps away from the saved board and back completes the set.

@@ -1,22 +1,66 @@
-// The window's board as one document: replacing it, recording steps of undo, and its clean state.
+// The window's board as one document: replacing it, recording steps of undo, and its clean state
+// with the title that belongs to it.
 #include "board/drawing/board_document.h"
 
 #include "board/drawing/board_step.h"
 
 #include <QScopedValueRollback>
 #include <QUndoStack>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace zumeli {
+
+namespace {
+
+// The undo stack's property for the title name its clean state was left with. It is set only
+// from when undo or redo leaves that state until the stack is clean again or the state is gone.
+constexpr char kLeftCleanTitle[] = "leftCleanTitle";
+
+// Undo or redo is about to replace the title `titleName`: when the stack stands at its clean
+// state, the name is kept for the way back. A jump over several steps comes here once for each
+// step while the stack still reports its old index, so only the first name counts.
+void keepCleanTitle(QUndoStack& undoStack, const QString& titleName)
+{
+    if (undoStack.isClean() && !undoStack.property(kLeftCleanTitle).isValid())
+        undoStack.setProperty(kLeftCleanTitle, titleName);
+}
+
+// Forgets the kept name, if there is one.
+void dropCleanTitle(QUndoStack& undoStack)
+{
+    undoStack.setProperty(kLeftCleanTitle, QVariant());
+}
+
+// Hands out the kept name and forgets it; nothing when no name was kept.
+std::optional<QString> takeCleanTitle(QUndoStack& undoStack)
+{
+    const QVariant kept = undoStack.property(kLeftCleanTitle);
+    dropCleanTitle(undoStack);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+} // namespace
 
 BoardDocument::BoardDocument(BoardModel& model, const QString& titleName, QObject* parent)
     : QObject(parent), model_(model), titleName_(titleName)
 {
     undoStack_ = new QUndoStack(this);
     undoStack_->setUndoLimit(kMaxUndoSteps);
-    connect(undoStack_, &QUndoStack::cleanChanged, this,
-            [this](bool clean) { emit unsavedChangesChanged(!clean); });
+    connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // Undo or redo came back to the saved board: the step brought the title it was recorded
+        // with, but a save since then may have given the board another.
+        if (clean) {
+            const std::optional<QString> cleanTitle = takeCleanTitle(*undoStack_);
+            if (cleanTitle && *cleanTitle != titleName_)
+                setTitleName(*cleanTitle);
+        }
+        emit unsavedChangesChanged(!clean);
+    });
 }
 
 BoardDocument::~BoardDocument()
@@ -55,6 +99,8 @@
     // Only a change of the board is a step; a title that changes alone (a save) is not.
     if (!(model_ == before.model)) {
         auto restored = [this](const QString& title) {
+            // The stack moves its index only after this: it still tells the state being left.
+            keepCleanTitle(*undoStack_, titleName_);
             setTitleName(title);
             emit boardReplaced(Redraw::Full);
             emit boardChanged();
@@ -70,6 +116,8 @@
 
 void BoardDocument::forgetHistory()
 {
+    // Clearing announces a clean change, which must not bring an older title back.
+    dropCleanTitle(*undoStack_);
     undoStack_->clear();
     undoStack_->resetClean();
 }
@@ -90,6 +138,8 @@
 
 void BoardDocument::settleSavedState()
 {
+    // A name kept for the previous clean state does not belong to the board just saved.
+    dropCleanTitle(*undoStack_);
     if (savedParts_.allSaved(model_))
         undoStack_->setClean();
     else
